The quiescer tests are weak on the calls that must not come. settle() promises a quiet period without calls, but it returns as soon as the expected number has arrived, so a surplus call just behind the last expected one can slip past the comparison. Stopping has no test of its own, although an owner relies on hearing nothing afterwards.

Make settling wait as it promises and let the comparisons that follow see surplus calls. Cover stopping with changes pending, with a rescan pending after lost notifications, and while a callback is still running.

The comment on settle() says that it waits until every pending path has been handed on or dropped, and that one more quiet period then passes without calls. The body does less. It is a single m_rec.waitFor whose predicate is c.size() >= expectedCalls, so it returns at the first poll that finds enough calls. Nothing after that point is waited for.

This matters because most of what the quiescer promises is negative: one change and not two, a drop and not a hand-over. A test of that kind is only as good as the time it gives the wrong call to arrive. In FoldingOfNotifications, got is built from m_rec.calls() straight after settle(), and the comment there argues that anything else due in the same pass came with the last expected call. That need not hold, because the callbacks of one pass run one after another and the poll can fall between two of them.

Take the folding case that expects only the removal of "after", and suppose a fault also hands on a change for "dm" right behind it. With before equal to 6, settle(7) is satisfied when the recorder holds 7 calls. If the snapshot is taken at that moment, got has one entry and equals c.expected. The change for "dm" then lands as the eighth call, and if it lands before the next case reads before, no case ever looks at it.

With the new settle() the same input goes differently. The first wait ends at 7 calls and seen is 7. The eighth call makes moreCome(7, quietMs) true, so seen becomes 8 and the wait starts again. When a full quiet period brings nothing further, settle() returns true, got has two entries, and the comparison with c.expected fails and prints both of them.

I let settle() return true even when more calls came than expected. Returning false would stop the folding test at its ASSERT_TRUE, before the comparison that names the surplus call. It is more useful to wait until things are quiet and let the caller compare. That only works where the caller does compare, so I look at the end of the last existing test, which counts its expected calls in calls but never holds that number against the recorder. An equality check there closes this, since refused names are dropped and only the good names and the markers should be recorded.

The length of the quiet period should follow the setting and not a constant. The fixture sets "zosync.quiescetime" to kQuiesceWaitMs, which is 400, but a test may override the variable for its own scope. Reading the variable through Ostrel::Config::lookup when settle() runs gives the value in force at that moment. An extra parameter on settle() would also do it, but each test with an override would then have to remember to pass it.

OwnPlacementsAreDroppedAndEverythingElseAfterThemHandedOn has its own version of the same wait: at least 3 calls, then a count of exactly 1 for "marker". Both conditions can hold while the pass is still going, and "swapped" sorts after "marker", so the tail of the pass is where a surplus call would hide. I replace the two waits with settle(3) and keep the marker condition as an explicit EXPECT_EQ, so nothing that was checked before is lost.

The second gap is stop(). The quiescer's contract says that it discards what is pending, waits for a running timer pass, and exists for an owner that must know no callback comes any more. The fixture only resets the pointer in its destructor, after a test has finished looking at the recorder. A stop that let a late callback through would therefore pass unnoticed here.

The first new test makes a directory and a file, reports both as added, reports a third name as removed, and stops at once. Those are the three kinds of callback: scan, change and removal. Left alone they would be handed on after about 400 ms, so I watch for three times that, 1200 ms, and expect moreCome(0, ...) to be false. A marker event cannot shorten the wait, because a stopped quiescer is not expected to deliver the marker either. The files are made before the first add, so that only the three notifications and the stop itself have to fit into the quiet time.

Lost notifications get a test of their own, because what waits then is a rescan with an empty path and not an ordinary path. Mixing it with the first test would blur which of the two was discarded.

The third test needs a timer pass that is certainly running when stop() is called. Hoping to hit one by timing would be flaky, so the change callback gets a hold: for the name in m_hold it sets m_held and waits until m_released is set. The manager is built with two threads, so the held callback occupies one and the fiber that calls stop() has the other. Blocking a thread inside a callback is crude, but it is the situation an owner meets when a callback is slow.

The stop runs through std::async, so that the test thread can watch it. While the callback is held, the future must not become ready within 400 ms. After the release it must be ready within 10 seconds, and the held change must then have been recorded once, since its callback has ended. The hold gives up after 10 seconds by itself, so a failed assertion cannot hang the fixture's teardown. If a slow machine starts the asynchronous call late, the first check proves less, but it cannot fail wrongly.

A second file, "b-beside", is reported next to the held one. Whether it is still handed on by the running pass or dropped because of the stop is not something I want to fix, as either is compatible with the contract. What must hold is that the number of calls read after stop() has returned does not grow. I also leave out notifications sent after the stop, because the contract does not spell out what becomes of them.

The price is time. Each settle() now costs at least one quiet period after its last call, so the folding cases take about 400 ms longer apiece, and the stop tests spend 1200 ms each listening for silence. I accept that, because a check that nothing happens has to wait for it. The loop in settle() could only run on if calls kept coming without a gap, which would itself be a fault worth seeing. <atomic>, <chrono> and <future> are now used directly, so I include them explicitly.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,6 +47,11 @@
                 // A callback that cannot take a path, as the synchroniser once could not.
                 if (!m_refuse.empty() && p == path(m_refuse))
                     throw std::invalid_argument("Local path is outside local root");
+                // A callback still at work inside its timer pass, until the test releases it.
+                if (!m_hold.empty() && p == path(m_hold)) {
+                    m_held = true;
+                    localtest::waitUntil([this] { return m_released.load(); }, 10000);
+                }
                 m_rec.change(p, st);
             },
             [this](const std::string &p) { m_rec.scan(p); },
@@ -60,17 +68,38 @@
         localtest::onFiber(m_io, [&] { m_quiescer->addEvent(Ostrel::toUtf16(name), action); });
     }
     std::string path(const std::string &name) const { return m_dir.path() + "/" + name; }
-    // Waits until every pending path has been handed on or dropped: the timer stops then, and
-    // one more quiet period passes without calls.
+    void stopQuiescer()
+    {
+        localtest::onFiber(m_io, [this] { m_quiescer->stop(); });
+    }
+    // Whether the recorder holds more than seen calls at some time within timeoutMs.
+    bool moreCome(std::size_t seen, int timeoutMs) const
+    {
+        return m_rec.waitFor(
+            [&](const std::vector<Recorder::Call> &c) { return c.size() > seen; }, timeoutMs);
+    }
+    // Waits until at least expectedCalls calls have come and one more quiet period, as long as
+    // the setting says now, has passed without another. False only when too few came: calls
+    // beyond the expected ones are waited out, for the caller to find in the recorder.
     bool settle(std::size_t expectedCalls)
     {
-        return m_rec.waitFor(
-            [&](const std::vector<Recorder::Call> &c) { return c.size() >= expectedCalls; });
+        if (!m_rec.waitFor([&](const std::vector<Recorder::Call> &c) {
+                return c.size() >= expectedCalls;
+            }))
+            return false;
+        const int quietMs = std::stoi(Ostrel::Config::lookup("zosync.quiescetime")->toString());
+        std::size_t seen = expectedCalls;
+        while (moreCome(seen, quietMs))
+            seen = m_rec.calls().size();
+        return true;
     }
 
     Ostrel::ScopedConfigVarOverride m_quiesce;
     localtest::TempDir m_dir;
     std::string m_refuse;  // a name whose change the change callback refuses
+    std::string m_hold;  // a name whose change the change callback holds until m_released
+    std::atomic<bool> m_held{false};  // the callback has reached m_hold
+    std::atomic<bool> m_released{false};
     Ostrel::IOManager m_io;
     Recorder m_rec;
     WinFSEventQuiesce::ptr m_quiescer;
@@ -182,7 +211,7 @@
         std::size_t before = m_rec.calls().size();
         c.act(*this);
         ASSERT_TRUE(settle(before + c.expected.size()));
-        // The last expected call has come: anything else due in the same pass came with it.
+        // A quiet period has passed since the last call: a surplus call of this case is in too.
         std::vector<Recorder::Call> calls = m_rec.calls();
         std::vector<std::pair<Recorder::Kind, std::string>> got;
         for (std::size_t i = before; i < calls.size(); ++i)
@@ -305,11 +334,8 @@
 
     writeFile(path("marker"), "m");
     add("marker", 1);
-    ASSERT_TRUE(m_rec.waitFor([](const std::vector<Recorder::Call> &c) { return c.size() >= 3; }));
-    // Everything pending went in the same pass as the marker, or earlier.
-    ASSERT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::CHANGE, path("marker")) == 1;
-    }));
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(1u, m_rec.count(Recorder::CHANGE, path("marker")));
     EXPECT_EQ(0u, m_rec.count(Recorder::CHANGE, path("early")));
     EXPECT_EQ(0u, m_rec.count(Recorder::CHANGE, path("late")));
     EXPECT_EQ(1u, m_rec.count(Recorder::CHANGE, path("edited")));
@@ -446,4 +472,53 @@
                                 {Sync::TransferErrors::ILLEGAL_PATH, path("dir?x")}};
     EXPECT_EQ(4u, posted.count());
     EXPECT_EQ(told, posted.distinct());
-}
+    // Only the good names and the markers were handed on.
+    EXPECT_EQ(calls, m_rec.calls().size());
+}
+
+// Stopped before anything has settled: no change, no scan and no removal comes of what waited.
+TEST_F(QuiesceTest, StopDiscardsWhatHasNotSettled)
+{
+    ASSERT_EQ(0, ::mkdir(path("dir").c_str(), 0755));
+    writeFile(path("file"), "abc");
+    add("dir", 1);
+    add("file", 1);
+    add("removed", 2);
+    stopQuiescer();
+    // Well past the time at which all three would have been handed on.
+    EXPECT_FALSE(moreCome(0, 3 * kQuiesceWaitMs));
+}
+
+// The same for the rescan that lost notifications would have ended in.
+TEST_F(QuiesceTest, StopDiscardsTheRescanAfterLostNotifications)
+{
+    writeFile(path("f"));
+    add("f", 1);
+    localtest::onFiber(m_io, [this] { m_quiescer->onEventsLost(); });
+    stopQuiescer();
+    EXPECT_FALSE(moreCome(0, 3 * kQuiesceWaitMs));
+}
+
+// Stopped while a timer pass is inside a callback: the stop returns only after that callback has
+// ended, and no call comes once it has returned.
+TEST_F(QuiesceTest, StopWaitsForTheCallbackThatIsRunning)
+{
+    m_hold = "a-held";
+    for (const char *name : {"a-held", "b-beside"})
+        writeFile(path(name), name);
+    add("a-held", 1);
+    add("b-beside", 1);
+    ASSERT_TRUE(localtest::waitUntil([this] { return m_held.load(); }, 10000));
+
+    std::future<void> stopped = std::async(std::launch::async, [this] { stopQuiescer(); });
+    EXPECT_EQ(std::future_status::timeout,
+              stopped.wait_for(std::chrono::milliseconds(kQuiesceWaitMs)));
+    m_released = true;
+    ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
+    stopped.get();
+
+    // The file beside it may have gone in the same pass or been dropped, but not come later.
+    const std::size_t callsAtStop = m_rec.calls().size();
+    EXPECT_EQ(1u, m_rec.count(Recorder::CHANGE, path("a-held")));
+    EXPECT_FALSE(moreCome(callsAtStop, 3 * kQuiesceWaitMs));
+}
